When `Base64Decode` meets malformed text, it builds the error object while the output string is still inside `resize_and_overwrite`. The standard forbids an exception from leaving that callback, and building an error can throw `std::bad_alloc`. A memory shortage at that moment is therefore undefined behaviour instead of an ordinary exception that the caller can handle. Please make a failed allocation for the error propagate normally out of `Base64Decode`. Decoded results, error texts and reported positions must stay as they are, both for `Base64Decode` and for `Base64DecodeInPlace`.

`Base64Decode` calls `decodeTo` from the lambda it hands to `out.resize_and_overwrite`. On a fault, `decodeTo` returns `Fail(illegalAt(...))`, so the whole `ErrorPtr` comes into being while the callback is running. The lambda then stores it in `err`, returns 0, and the function turns `err` into a failed `Result` afterwards.

The trouble is the contract of `resize_and_overwrite`: if the callback exits with an exception, the behaviour is undefined, because the string is in an intermediate state at that point. `ErrorPtr` is a `std::shared_ptr<const Error>`, and the message documented for this decoder, "illegal base64 data at input byte N", is longer than the short-string buffer of the common standard libraries. `illegalAt` therefore almost certainly allocates, and each of those allocations can throw `std::bad_alloc`. The allocation of the output buffer itself is harmless, since it happens before the callback starts and throws in the normal way.

What the callback really needs to know about a fault is one number. Every failing return in `decodeTo` already computes a position, namely `si - j`, `si - 1`, `n` or `si`, and only wraps it. So I let `decodeTo` return a `std::expected<size_t, size_t>`, holding either the length written or the fault position, and I call `illegalAt` in the two public functions. `decodeTo` then has nothing left that allocates, and I can mark both it and the lambda `noexcept`, which states the requirement in the code.

One alternative is to catch the exception inside the lambda and rethrow it after `resize_and_overwrite` returns. That works, but it adds machinery around a decoder that has no reason to throw. Another is to copy the input into `out` and use `Base64DecodeInPlace`, which never enters such a callback. That is shorter, but it copies the complete encoded text first and leaves the result in a buffer sized for the input, which is a poor trade for large contents. A plain `resize` before decoding would also be safe, but it fills the buffer with zeros that are then overwritten. Returning the position keeps the present allocation scheme.

Both members of the new return type are `size_t`, so confusing them is the main risk. `return di` still constructs the success value, and a fault has to go through `std::unexpected`, so the two cannot be mixed up by a bare return. I give the type an alias with a comment that says which side is which. In `Base64Decode` the outcome is declared before the callback and assigned inside it, and its default state is success with length 0, which is harmless because the callback always assigns it.

Take "QQ=A" as an example. The first "=" is consumed with `j == 2`, so `si` is 3 and `src[3]` is 'A', not '='. Today `decodeTo` builds the error for position 2 inside the callback, and a failed allocation there is undefined behaviour. With the new lines it returns the bare value 2, the callback returns 0, and `Base64Decode` then builds "illegal base64 data at input byte 2". If that allocation fails, `std::bad_alloc` leaves the function normally and `out` is destroyed as usual. For the valid text "QUJD" the length is 3 and the result is "ABC", both before and after.

`Base64DecodeInPlace` does not use `resize_and_overwrite`, so it does not have this defect, but it shares `decodeTo` and has to convert the position itself. It returns `illegalAt(n.error())` where it returned `n.error()`, which gives the same error for the same input. Callers such as the agent service only test the returned `ErrorPtr`, so nothing changes for them.

A test should pin the texts for each kind of fault through both functions: a cut-off quantum such as "QUI" at byte 0, a wrong second padding character such as "QQ=A" at byte 2, and data after the padding such as "QQ==\nQ" at byte 5. The allocation failure itself needs a replaced global `operator new` that fails on demand after the output buffer exists. Such a test should expect `std::bad_alloc` from `Base64Decode` on malformed text. If that hook is too intrusive for the test binary, the `noexcept` markers at least document the rule for later changes.

@@ -67,9 +67,14 @@
 
 namespace {
 
-// Decodes src[0, n) into dst and returns the length written. Every quantum is read whole before
-// its bytes are written, and 4 symbols give at most 3 bytes, so dst may be src itself.
-Result<size_t> decodeTo(const char* text, size_t n, char* dst) {
+// The length written, or as the error the input position of the fault.
+using DecodeOutcome = std::expected<size_t, size_t>;
+
+// Decodes text[0, n) into dst. Every quantum is read whole before its bytes are written, and
+// 4 symbols give at most 3 bytes, so dst may be text itself. It runs inside the callback of
+// resize_and_overwrite, which must not throw: it allocates nothing and leaves it to the caller
+// to build the error from the position.
+DecodeOutcome decodeTo(const char* text, size_t n, char* dst) noexcept {
   const auto* src = reinterpret_cast<const uint8_t*>(text);
   size_t si = 0;
   size_t di = 0;
@@ -100,7 +105,7 @@
         if (j == 0) {
           return di;
         }
-        return Fail(illegalAt(si - j));
+        return std::unexpected(si - j);
       }
       const uint8_t in = src[si++];
       const uint8_t v = kDecode[in];
@@ -113,7 +118,7 @@
         continue;
       }
       if (v != kPad || j < 2) {
-        return Fail(illegalAt(si - 1));
+        return std::unexpected(si - 1);
       }
       if (j == 2) {
         // "==" is expected; the first "=" is consumed.
@@ -121,10 +126,10 @@
           ++si;
         }
         if (si == n) {
-          return Fail(illegalAt(n));
+          return std::unexpected(n);
         }
         if (src[si] != '=') {
-          return Fail(illegalAt(si - 1));
+          return std::unexpected(si - 1);
         }
         ++si;
       }
@@ -132,7 +137,7 @@
         ++si;
       }
       if (si < n) {
-        return Fail(illegalAt(si)); // data after the padding
+        return std::unexpected(si); // data after the padding
       }
       len = j;
       break;
@@ -155,17 +160,14 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
-  ErrorPtr err;
-  out.resize_and_overwrite(text.size() / 4 * 3 + 3, [&](char* dst, size_t) -> size_t {
-    auto n = decodeTo(text.data(), text.size(), dst);
-    if (!n) {
-      err = n.error();
-      return 0;
-    }
-    return *n;
+  DecodeOutcome n;
+  // An exception must not leave the callback, so the error is built only after it.
+  out.resize_and_overwrite(text.size() / 4 * 3 + 3, [&](char* dst, size_t) noexcept -> size_t {
+    n = decodeTo(text.data(), text.size(), dst);
+    return n ? *n : 0;
   });
-  if (err) {
-    return Fail(err);
+  if (!n) {
+    return Fail(illegalAt(n.error()));
   }
   return out;
 }
@@ -173,7 +175,7 @@
 ErrorPtr Base64DecodeInPlace(std::string& text) {
   auto n = decodeTo(text.data(), text.size(), text.data());
   if (!n) {
-    return n.error();
+    return illegalAt(n.error());
   }
   text.resize(*n);
   return nullptr;
